Four of the EventRelay tests can pass while the behaviour they describe is broken. The nested raise uses one sender for both events, so a mix-up of senders goes unnoticed. The test without subscribers raises events only before anyone has subscribed. The check that level-state events are not logged would also hold if the event reached nobody. The destroyed-receiver test never shows that the receiver was being called, and it covers level-state events only. These tests should fail when the relay gets these cases wrong, with all present checks kept.

The weakness is in the tests, not in the relay. Several expectations are satisfied by a correct relay and also by some broken ones, so a regression in `EventRelay` could get past tests whose names promise to catch it. I want each of these four tests to observe the thing it is about, without dropping any existing expectation.

The nested raise is the subtlest case. The handler of A raises `SavePlayer` while `LeveFailed` is still being delivered, and both calls pass `raiser`. The journal proves the order, but it holds only listener names and event names. Suppose the relay kept the current sender in shared state and the inner raise overwrote it. B would then receive the outer `LeveFailed` with the inner sender, and the journal would still read A:LeveFailed, A:SavePlayer, B:SavePlayer, B:LeveFailed. With one sender for both events, comparing senders could not reveal the fault either.

I let A raise the inner event on its own behalf, which is also what a real handler is likely to do. The deliveries then carry `raiser`, `a`, `a` and `raiser`, in that order. `lastSender` keeps only the latest value, and here that is enough: A hears the inner event last, so it must hold `&a`, while B hears the outer event last, so it must hold `&raiser`. With the shared-state fault, B would end up with `&a` and the test would fail. Adding senders to the journal text would also work, but it would change the expected lines of every other test for the sake of one case.

`RaisingWithoutSubscribersDoesNothing` raises one event of each kind and expects an empty journal. The only listeners it makes are the two senders, which nobody subscribes, so it says nothing about a list that had a subscriber and lost it. I keep that part and continue with a listener called Former, subscribed to both kinds. It must first journal Former:LevelComplete and Former:FUEL. After the journal is cleared and both subscriptions are taken away, the same two events must leave it empty. If unsubscribing from object events did nothing, the present lines would still pass, whereas the new ones would find Former:FUEL in the journal. The first half matters because an empty journal proves little unless the listener was reachable before.

The log check for level-state events has a similar hole. It raises `LevelComplete` and looks only at the log records, so a relay that dropped the event, or handed it to an object handler, would pass as well. I add a comparison of the whole journal, which must hold A:BOX_DOOR from the earlier object event followed by StateOnly:LevelComplete. This covers the other direction of the separation: the state event reaches the state handler, and A gets no second line. I also check that `stateOnly` received `player` as the sender.

In the destroyed-receiver test, Gone is subscribed and destroyed without ever having received an event. Its absence from the journal would look the same if its subscription had never taken effect. I raise one event of each kind before the destruction and expect Gone and then Stays for both. After clearing the journal, I keep the destruction and the frame that follows as they are. The later events must then produce Stays:SavePlayer and Stays:KEY only. The object events belong here because `EventRelay` keeps a separate list for them, and a destroyed receiver is just as dangerous there.

The journal has to be cleared between the two halves, otherwise the lines from before the destruction would mix with the ones under test. The destroyed listener must not be touched after the frame, not even to read `lastSender`, so everything about it is concluded from the journal. Stays remains the sender and a subscriber throughout, so the existing point that a sender receives its own event still holds, now for both kinds.

All of this should hold with the relay as it stands. `Multicast` delivers over a snapshot, passes the arguments of each call separately, removes the most recent matching pair and skips receivers whose lifeline has ended. No helper or fixture member is needed, because `listener`, `sender`, `journal` and `lastSender` already provide everything these checks use.

@@ -103,12 +103,16 @@
         // Must come before the raise: the inner event reaches A again, and with the action still
         // set A would raise without end.
         a.during = nullptr;
-        EventRelay::eventRelay(GameState::SavePlayer, raiser);
+        // A raises on its own behalf, so that the two events have different senders.
+        EventRelay::eventRelay(GameState::SavePlayer, a);
     };
     EventRelay::eventRelay(GameState::LeveFailed, raiser);
     // The inner SavePlayer goes to both A and B before the outer LeveFailed moves on from A to B.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A:LeveFailed", "A:SavePlayer", "B:SavePlayer", "B:LeveFailed"}));
+    // A heard the inner event last and B the outer one, each with the sender it was raised with.
+    EXPECT_EQ(a.lastSender, &a);
+    EXPECT_EQ(b.lastSender, &raiser);
 }
 
 TEST_F(EventRelayTest, DoubledSubscriptionDeliversTwiceAndUnsubscribeRemovesTheMostRecent) {
@@ -136,6 +140,23 @@
     EventRelay::eventRelay(GameState::LevelComplete, sender("S"));
     EventRelay::objectEvent(ObjectNames::FUEL, sender("Player"));
     EXPECT_TRUE(journal.empty());
+
+    // Nobody was subscribed so far. A listener that was reachable and then unsubscribed must leave
+    // both kinds of event without a receiver again.
+    auto& former = listener("Former");
+    auto& raiser = sender("Raiser");
+    EventRelay::subscribe(former, &Listener::onState);
+    EventRelay::subscribe(former, &Listener::onObject);
+    EventRelay::eventRelay(GameState::LevelComplete, raiser);
+    EventRelay::objectEvent(ObjectNames::FUEL, raiser);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Former:LevelComplete", "Former:FUEL"}));
+
+    journal.clear();
+    EventRelay::unsubscribe(former, &Listener::onState);
+    EventRelay::unsubscribe(former, &Listener::onObject);
+    EventRelay::eventRelay(GameState::LevelComplete, raiser);
+    EventRelay::objectEvent(ObjectNames::FUEL, raiser);
+    EXPECT_TRUE(journal.empty()) << "an unsubscribed listener is not called";
 }
 
 TEST_F(EventRelayTest, ObjectEventLogsMemberAndSenderBeforeDelivering) {
@@ -159,6 +180,10 @@
     game.log().clear();
     EventRelay::eventRelay(GameState::LevelComplete, player);
     EXPECT_TRUE(game.log().records().empty()) << "level-state events are not logged";
+    // The event did go out, so the empty log is not just the result of a raise that did nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:BOX_DOOR", "StateOnly:LevelComplete"}))
+        << "level-state events never reach object handlers";
+    EXPECT_EQ(stateOnly.lastSender, &player);
 }
 
 TEST_F(EventRelayTest, ADestroyedReceiverThatNeverUnsubscribedIsNotCalled) {
@@ -166,13 +191,23 @@
     auto& stays = listener("Stays");
     EventRelay::subscribe(gone, &Listener::onState);
     EventRelay::subscribe(stays, &Listener::onState);
+    EventRelay::subscribe(gone, &Listener::onObject);
+    EventRelay::subscribe(stays, &Listener::onObject);
+    // Gone is called while it lives; without this its absence further down would prove nothing.
+    EventRelay::eventRelay(GameState::LevelComplete, stays);
+    EventRelay::objectEvent(ObjectNames::KEY, stays);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gone:LevelComplete", "Stays:LevelComplete",
+                                                 "Gone:KEY", "Stays:KEY"}));
+
+    journal.clear();
     game.world().destroy(gone.gameObject());
-    // Runs a frame between the destruction and the event, so the test says nothing about an event
+    // Runs a frame between the destruction and the events, so the test says nothing about an event
     // raised in the same frame.
     game.frames(1);
-    // The sender is also a subscriber here and still receives its own event.
+    // The sender is also a subscriber here and still receives its own events.
     EventRelay::eventRelay(GameState::SavePlayer, stays);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Stays:SavePlayer"}));
+    EventRelay::objectEvent(ObjectNames::KEY, stays);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stays:SavePlayer", "Stays:KEY"}));
 }
 
 }  // namespace
